`vorlenctl log --since` only documents an absolute local date and time. To see the last two hours of the journal, a user has to check the clock, subtract, and type and quote the whole timestamp, and a script has to compute it first.

Let `--since` also take a span counted back from now, such as `90m`, `2h` or `1d12h`, with days, hours, minutes and seconds in that order and numbers of up to five digits. The option should still be handed on as a local date and time. Other values must pass through as they do today, and the command's help should describe the new form.

The help for `log` describes TIME as `"YYYY-MM-DD[ HH:MM[:SS]]"` in local time and offers nothing else. The parsing branch for `--since` does no interpretation at all: it assigns `value` to `options.since`. So `--since 2h` already gets through this step, but what comes out is the literal text `2h`, which is not a form the help promises. Whatever reads `since` later probably rejects it.

The most common question put to a journal is what happened recently, and an absolute timestamp is an awkward way to ask it. The space between date and time also forces quoting in the shell. A span is short, needs no quoting and reads the same in a script as at the prompt.

`Options::since` is a `QString`, and its consumer presumably understands the documented absolute form. That makes this the right place to translate: if the span becomes `yyyy-MM-dd HH:mm:ss` here, the field keeps its type and its documented format, and nothing after the parser has to learn a second syntax. Passing the span on as a number of seconds would need a new field in the shared structure, with every reader choosing between the two.

For the grammar I take number and suffix pairs with the units `d`, `h`, `m` and `s`, each used at most once and in that order. One pass over a small table, largest unit first, is enough: at each unit I read the digits at the current position and consume them only if the matching suffix follows. If the whole text is consumed at the end, it is a span. Otherwise the original string is returned. The suffixes are lowercase only; `--level` is lowercased, but its words come from a fixed list, whereas a capital `M` could easily be read as months.

Returning unrecognised text untouched is deliberate. An absolute value such as `2026-03-10` starts with digits too, but the character after `2026` is a hyphen, so no unit matches, the position stays at 0 and the string comes back exactly as typed. The same happens to `12h1d`, where the order is wrong, to `1d 12h` with a space, and to a bare `30` without a unit. I don't add an error message for these, because this function would then have to judge absolute dates as well, and today this code leaves that to the reader of the field.

Suppose the local time is 2026-03-10 14:30:00 and the clocks have not changed recently. At present `--since 2h` yields `since` equal to `2h`, and `--since 1d12h` yields `1d12h`. With the new behaviour the first gives `2026-03-10 12:30:00` and the second, being 36 hours, gives `2026-03-09 02:30:00`. `--since 2026-03-10` gives `2026-03-10` both ways.

Large numbers need a bound, because the digits come straight from the user. I limit each number to five digits. Even 99999 in all four units adds up to less than 300 years, so the 64-bit sum cannot overflow and the resulting year still has four digits, as the format requires. A longer number is not taken as a span and passes through unchanged like any other text. The help has to state this limit, since `100000s` otherwise looks as though it should work. At the other end, `0s` is valid and simply means the current moment.

The conversion fits best after the arguments are read, beside the check of `options.level`. If `--since` is given twice, the last value has already won by then, and the clock is read once. I keep the same guard on an empty string that the level check uses. It matters here: an empty text would count as fully consumed and turn into the current time, although the user asked for no limit.

Daylight saving deserves a comment. A day counts as 24 hours of elapsed time, so `1d` across a clock change lands on a different wall-clock hour, which is correct for a span. The local text carries no offset, however, so a result inside the hour repeated in autumn is ambiguous. The absolute form has that limitation already, and removing it would mean changing the format that the field carries.

A test should check that absolute values, `12h1d`, `30`, a six-digit number and an empty value come out unchanged. For spans, the current time has to be read before and after the call to `parseCommandLine`; the parsed `since` must then lie between those two moments less the span, allowing for the format dropping fractions of a second. `90m` and `1h30m` should agree apart from the time that passes between the calls. The `log` help should mention the span form too.

@@ -4,9 +4,11 @@
  * text. parseCommandLine walks the arguments once, filling Options and stopping at the first
  * error, then checks the rules that span several arguments. helpText and commandNames read the
  * same table, so an entry added there changes parsing, help and the name list together.
+ * A --since given as a span before now, such as 2h, is handed on as a local date and time.
  */
 #include "CtlOptions.h"
 
+#include <QDateTime>
 #include <QHash>
 
 namespace Vorlen::Ctl {
@@ -63,7 +65,8 @@
         {"log", false, {"--follow"}, {"--level", "--since"},
          "vorlenctl log [--level LEVEL] [--since TIME] [--follow] [--json]\n"
          "  Записи журнала программы. LEVEL: trace, debug, info, warn, error, fatal (и выше).\n"
-         "  TIME: \"YYYY-MM-DD[ HH:MM[:SS]]\" местного времени."},
+         "  TIME: \"YYYY-MM-DD[ HH:MM[:SS]]\" местного времени или промежуток до текущего\n"
+         "  момента: 90m, 2h, 1d12h (d, h, m, s в этом порядке; числа до 5 цифр)."},
     };
     return list;
 }
@@ -76,6 +79,44 @@
             return &spec;
     }
     return nullptr;
+}
+
+// One unit of a relative --since.
+struct SpanUnit {
+    QChar suffix;
+    qint64 seconds;
+};
+
+// The most digits a number in a span may have. Five keep the sum far from overflow and the
+// resulting year at four digits.
+constexpr qsizetype kMaxSpanDigits = 5;
+
+// Turns a span before now, such as "90m" or "1d12h", into the absolute local form that the help of
+// log documents. Any other text is returned as given. since must not be empty.
+QString absoluteSince(const QString &since, const QDateTime &now)
+{
+    // Largest first: each unit may appear once, in this order. A day is always 24 hours, even
+    // across a daylight saving change.
+    static const SpanUnit units[] = {{u'd', 24 * 60 * 60}, {u'h', 60 * 60}, {u'm', 60}, {u's', 1}};
+    qint64 seconds = 0;
+    qsizetype pos = 0;
+    for (const SpanUnit &unit : units) {
+        qsizetype end = pos;
+        while (end < since.size() && since.at(end) >= u'0' && since.at(end) <= u'9')
+            ++end;
+        const qsizetype digits = end - pos;
+        if (digits == 0 || digits > kMaxSpanDigits)
+            continue;
+        // Without this suffix the number may still belong to a smaller unit.
+        if (end == since.size() || since.at(end) != unit.suffix)
+            continue;
+        seconds += since.mid(pos, digits).toLongLong() * unit.seconds;
+        pos = end + 1;
+    }
+    // Unread text means that this is not a span: "2026-01-31" stops at its first hyphen.
+    if (pos != since.size())
+        return since;
+    return now.addSecs(-seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 const char kProgramHelp[] =
@@ -206,6 +247,7 @@
             // "--level WARN" is accepted.
             options.level = value.toLower();
         } else if (argument == QLatin1String("--since")) {
+            // Kept as typed here; a span such as "2h" is resolved after the loop.
             options.since = value;
         }
     }
@@ -226,6 +268,10 @@
                                        QStringLiteral("warn"),  QStringLiteral("error"), QStringLiteral("fatal")};
     if (!options.level.isEmpty() && !levels.contains(options.level))
         return fail(QStringLiteral("--level: неизвестный уровень \"%1\"").arg(options.level));
+    // An empty --since stays empty and sets no limit. At 14:30 "--since 2h" becomes 12:30 of the
+    // same day, with the date in front.
+    if (!options.since.isEmpty())
+        options.since = absoluteSince(options.since, QDateTime::currentDateTime());
     // "register 0042 --name=Office --no-pin" yields command register, device "0042", name "Office"
     // and PinChoice::None.
     return parsed;
